Make breakable walls look broken, not just recoloured. Today a breakable wall tile has the same shape and the same unbroken front courses as any block, so only its sandstone colours and thin cracks tell players that it can be smashed. Where the front face shows, a couple of stones should be missing from it, and corners with both sides open should be broken off so that the ground shows through. Joined sides must still meet without a seam, the damage should differ between tiles but be the same in every build, and solid walls must look exactly as they do now.

`draw_wall_crack_tile` calls `paint_block` with sandstone colours, sets a clip, runs `paint_cracks` and lifts the clip again. Everything that marks the block as breakable is therefore either a colour in `Stone` or a thin dark line. The shape that `paint_block` lays down depends only on the neighbours and never on the kind of wall.

That is a weak signal for something the player must recognise at a glance. Colour alone serves some players badly, and a crack is a narrow stroke on a grainy surface. A change of silhouette and a few dark holes in the masonry read much faster, and both suit a wall that is about to give way.

I add two kinds of damage. The first is a socket in the front face where a stone has fallen out. The second is a broken corner, cleared to transparent, wherever the two sides that meet there are both open. Both belong to the breakable wall only, so they are separate painters called from `draw_wall_crack_tile`.

I could give `Stone` a flag and branch inside `paint_block` instead, but the painting order speaks against it. The corners have to be broken after the cracks are drawn. The comment in `draw_wall_crack_tile` says that cracks may wander any way and that the clip keeps them on the block, but that clip is a plain rectangle. A crack that reaches a lower corner would be drawn across pixels that were already cleared, and a stroke would hang in the air. Breaking the corners last, with the clip lifted, removes whatever crack runs through them.

The new painters need the same geometry as `paint_block`: the left and right limits, the top, the row where the front face begins, and the bottom. Today these are locals, and `bottom` is computed separately near the rims. Repeating the insets 2 and 4 and row 40 in three functions would invite them to drift apart, so I move them into a small `BlockShape` that `shape_of_block` fills in from the canvas and the neighbours. `paint_block` unpacks it under the names it already uses.

The same holds for the masonry. The three courses, their height of 7, the joint spacing of 16 and the starts at 14 and 6 are bare numbers in the front-face loop. A socket must fit exactly between two joints, so I name these values and let both painters use them. With an open lower side, `bottom` equals `h - 2`, so the front rectangle and the dark line at its foot keep their rows. The output of `paint_block` stays the same for any `Stone`, which matters because the cutscenes draw solid walls through `draw_wall_tile`, and that function probably shares this painter.

For the sockets, one of the three courses is picked to stay whole, and each of the other two loses one stone. That gives two holes, never in the same course, which looks like decay and not like a window. The candidates are the two stones that follow the first joint. In the outer courses they cover x 15 to 29 or 31 to 45, and in the middle course 7 to 21 or 23 to 37. All of these lie well inside the tile, so a socket never touches the left or right edge, and a joined side needs no special case. The mortar around the missing stone stays. The header of `Canvas` says that light comes from the upper left, so the top and left of the socket are the darkest and its sill is the lightest part.

For the corners, I clear the pixels whose horizontal and vertical steps from the corner add up to less than a size between 4 and 7. The next diagonal takes the dark rim colour, so the outline follows the break and meets the existing rims on both sides. The diagonal after that gets a lighter tone as fresh stone, except in the outermost row and column, where it would punch a light dot into the rim.

A corner counts as free only when both of its sides are open. If the left side is joined, the block runs to x 0, and a cut there would leave a notch in the middle of a wall that continues into the next tile. The size is drawn from the generator before the joined corners are skipped, so the four sizes of a tile do not depend on which corners are free.

As for randomness, the wandering crack of each tile comes from a generator named `wall_crack ` plus the variant, while the short one at the lower right is fixed. If the new damage drew from that generator ahead of it, the wandering crack would shift. I give the sockets and the corners names of their own, also with the variant in them. The cracks then keep their course, the tiles differ, and every build draws the same picture. The opening comment of the file lists what comes from such generators and says that painters only lay things over the surface, so it needs to mention the new damage and the clearing.

Take variant 4 on a 64 by 64 tile, which according to `kNeighbourVariant` has no neighbours. The block spans x 2 to 61 and rows 4 to 61, with the front face from row 40. Today pixel (2, 4) is opaque and has the rim colour, `lit` of 0x8e5430 at 0.5. Afterwards it is transparent, and so are (3, 4) and (2, 5), because even the smallest break has size 4. The opposite corner pixel (61, 61) also turns transparent. If the top course loses its first stone, the area from x 15 to 29 and rows 41 to 46 changes from plain front colour to a dark socket, while the joints at 14 and 30 remain.

Variant 15 is the opposite case, joined on every side. Its shape is 0 to 64 both ways, there is no front face, and no corner is free. `paint_gaps` returns at once and `break_corners` skips all four corners, so the tile is exactly what it is today. The same goes for any variant joined below that is also joined above, or joined on both the left and the right. I accept this, because such a tile is the inside of a larger mass of wall, its cracks are still there, and the tiles around it carry the damage.

The corners become transparent through `set`, which replaces a pixel and does not blend it. That is right for a tile that starts out empty, as the tiles of a sheet probably do. If someone painted a breakable wall straight onto a finished picture, the corners would erase what lies beneath. The cutscenes only draw solid walls and floor slabs, so this does not arise there today.

A test should pin down a few points. Every solid wall variant should match its present pixels. For the breakable wall, variant 4 should have alpha 0 at its four block corners, and variant 15 should be fully opaque. For each variant, the tile's border pixels along a joined side should stay opaque except where an open side meets it. Drawing the same variant twice should give equal pictures. The exact look of the sockets is better judged by eye on the sheet than fixed in a test.

@@ -2,9 +2,10 @@
  * Paints walls, pits, floor slabs and grass, mostly pixel by pixel. Walls, cracked walls and pits
  * ask neighbours_of_variant which sides are joined: a joined side runs to the tile's edge without
  * a rim, an open one is inset and rimmed. Randomness has two sources that must stay apart: surface
- * grain depends only on the pixel's position, while cracks, pebbles and plants come from a
- * generator named after the tile's number, so that tiles differ. Each painter lays the surface
- * first and then rims or decorations over it.
+ * grain depends only on the pixel's position, while cracks, missing stones, broken corners, pebbles
+ * and plants come from a generator named after the tile's number, so that tiles differ. Each
+ * painter lays the surface first and then rims or decorations over it; only the breakable wall
+ * takes pixels away again, at its free corners.
  */
 #include "tools/asset_gen/draw_terrain.h"
 
@@ -32,14 +33,28 @@
   Colour top, front, mortar;
 };
 
-void paint_block(Canvas& c, int variant, const Stone& s) {
-  const Neighbours n = neighbours_of_variant(variant);
+// The masonry of the front face, in pixels; upright joints stand one stone width apart.
+constexpr int kCourses = 3, kCourseHeight = 7, kStoneWidth = 16;
+
+// The first upright joint of a course: the middle course starts at 6 instead of 14, a shift of
+// half a stone.
+int first_joint(int course) { return course % 2 ? 6 : 14; }
+
+// Where a block lies on its tile: [x0, x1) x [top, bottom), the front face starting at `edge`.
+struct BlockShape {
+  int x0, x1, top, edge, bottom;
+};
+
+BlockShape shape_of_block(const Canvas& c, const Neighbours& n) {
   const int w = c.width(), h = c.height();
-  const int x0 = n.left ? 0 : 2, x1 = n.right ? w : w - 2;
-  const int top = n.up ? 0 : 4;
   // With a block below, the top surface fills the tile to its end; otherwise it stops at row 40
   // and the front face takes the rows beneath.
-  const int edge = n.down ? h : 40;
+  return {n.left ? 0 : 2, n.right ? w : w - 2, n.up ? 0 : 4, n.down ? h : 40, n.down ? h : h - 2};
+}
+
+void paint_block(Canvas& c, int variant, const Stone& s) {
+  const Neighbours n = neighbours_of_variant(variant);
+  const auto [x0, x1, top, edge, bottom] = shape_of_block(c, n);
   for (int y = top; y < edge; ++y)
     for (int x = x0; x < x1; ++x) c.set(x, y, lit(s.top, 1 + 0.06f * speckle(x, y, 11)));
   // A lighter rim where the block ends, so rows and corners read.
@@ -47,24 +62,73 @@
   if (!n.left) c.rect(x0, top, x0 + 2, edge, lit(s.top, 1.18f));
   if (!n.right) c.rect(x1 - 2, top, x1, edge, lit(s.top, 0.88f));
   if (!n.down) {
-    c.rect(x0, edge, x1, h - 2, s.front);
-    for (int row = 0; row < 3; ++row) {
-      const float y = edge + row * 7.f;
+    c.rect(x0, edge, x1, bottom, s.front);
+    for (int row = 0; row < kCourses; ++row) {
+      const int y = edge + row * kCourseHeight;
       c.rect(x0, y, x1, y + 1, s.mortar);
-      // Upright joints stand 16 px apart, and the middle course starts at 6 instead of 14, a shift
-      // of half a stone.
-      for (float x = (row % 2 ? 6.f : 14.f); x < x1; x += 16) c.rect(x, y, x + 1, y + 7, s.mortar);
-    }
-    c.rect(x0, h - 3, x1, h - 2, lit(s.front, 0.6f));
+      for (int x = first_joint(row); x < x1; x += kStoneWidth)
+        c.rect(x, y, x + 1, y + kCourseHeight, s.mortar);
+    }
+    c.rect(x0, bottom - 1, x1, bottom, lit(s.front, 0.6f));
   }
   // A dark rim on the open sides, like the outline of every other sprite.
   const Colour rim = lit(s.front, 0.5f);
-  const int bottom = n.down ? h : h - 2;
   // Painted after the 2 px highlights, this rim covers their outer pixel and leaves one light
   // pixel inside it. The side rims go on down to `bottom`, so they edge the front face too.
   if (!n.up) c.rect(x0, top, x1, top + 1, rim);
   if (!n.left) c.rect(x0, top, x0 + 1, bottom, rim);
   if (!n.right) c.rect(x1 - 1, top, x1, bottom, rim);
+}
+
+// Sockets in the front face where stones have fallen out, one in each of two courses. They lie
+// well inside the tile, so joined sides still meet cleanly.
+void paint_gaps(Canvas& c, int variant, const Stone& s) {
+  const Neighbours n = neighbours_of_variant(variant);
+  if (n.down) return;  // no front face
+  const BlockShape shape = shape_of_block(c, n);
+  SeededRandom rng = SeededRandom::for_name("wall_crack gaps " + std::to_string(variant));
+  const int whole = rng.below(kCourses);  // this course keeps all its stones
+  for (int row = 0; row < kCourses; ++row) {
+    if (row == whole) continue;
+    // Exactly the stone between two joints; the mortar around it stays.
+    const int x0 = first_joint(row) + rng.below(2) * kStoneWidth + 1, x1 = x0 + kStoneWidth - 1;
+    const int y0 = shape.edge + row * kCourseHeight + 1, y1 = y0 + kCourseHeight - 1;
+    c.rect(x0, y0, x1, y1, lit(s.mortar, 0.5f));
+    // Light from the upper left leaves the top and left in shadow and catches the sill.
+    c.rect(x0 + 1, y1 - 1, x1, y1, lit(s.front, 0.85f));
+    c.rect(x0, y0, x1, y0 + 1, lit(s.mortar, 0.3f));
+    c.rect(x0, y0, x0 + 1, y1, lit(s.mortar, 0.3f));
+  }
+}
+
+// Clears a triangle at the corner pixel (x, y), dx and dy pointing into the block, and rims the
+// break with a dark line and a light one of fresh stone inside it.
+void break_corner(Canvas& c, int x, int y, int dx, int dy, int size, Colour rim, Colour fresh) {
+  for (int j = 0; j <= size + 1; ++j)
+    for (int i = 0; i + j <= size + 1; ++i) {
+      const int px = x + i * dx, py = y + j * dy;
+      if (i + j < size)
+        c.set(px, py, Colour{});
+      else if (i + j == size)
+        c.set(px, py, rim);
+      else if (i > 0 && j > 0)  // the block's own rim stays whole
+        c.set(px, py, fresh);
+    }
+}
+
+// Breaks off the corners whose two sides are both open.
+void break_corners(Canvas& c, int variant, const Stone& s) {
+  const Neighbours n = neighbours_of_variant(variant);
+  const BlockShape shape = shape_of_block(c, n);
+  SeededRandom rng = SeededRandom::for_name("wall_crack corners " + std::to_string(variant));
+  for (const bool upper : {true, false})
+    for (const bool left : {true, false}) {
+      const int size = 4 + rng.below(4);
+      if ((upper ? n.up : n.down) || (left ? n.left : n.right)) continue;
+      break_corner(c, left ? shape.x0 : shape.x1 - 1, upper ? shape.top : shape.bottom - 1,
+                   left ? 1 : -1, upper ? 1 : -1, size, lit(s.front, 0.5f),
+                   lit(upper ? s.top : s.front, 1.3f));
+    }
 }
 
 void paint_cracks(Canvas& c, int variant) {
@@ -89,12 +153,16 @@
 }
 
 void draw_wall_crack_tile(Canvas& tile, int variant) {
-  paint_block(tile, variant, {hex(0xd08a4a), hex(0x8e5430), hex(0x6a3a1e)});
+  const Stone sandstone{hex(0xd08a4a), hex(0x8e5430), hex(0x6a3a1e)};
+  paint_block(tile, variant, sandstone);
+  paint_gaps(tile, variant, sandstone);
   // Cracks stay on the block whatever way they wander.
   tile.clip(2, 4, tile.width() - 2, tile.height() - 2);
   paint_cracks(tile, variant);
   // Lifts the limit again, so that later drawing on this canvas reaches its edges.
   tile.unclip();
+  // Last, so that no crack hangs over a corner that is gone.
+  break_corners(tile, variant, sandstone);
 }
 
 void draw_hole_tile(Canvas& tile, int variant) {
